The SDL screen tests say little about a touch once it has been made. The recording window procedure ignores WM_MOUSEMOVE, so a drag leaves no trace, and the finger case covers only the press. Nothing shows which window receives a touch or a key when a second window lies on the panel. Please cover mouse and finger drags from press to release, movement while nothing is held, a touch on a covering window that is hidden before the release, and keys sent without a hook. The panel depends on all of this for input.

The starting point is RecordingProc. Its filter accepts WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN and WM_CLOSE, and any other message skips received_. A WM_MOUSEMOVE therefore arrives unrecorded, and no test built on this procedure can tell a working drag from a lost one. This matters because the driver declares TouchMove next to Touch, and the host API documents InjectTouchMove as sending WM_MOUSEMOVE to the window that took the press.

The finger side has a similar gap. The present case builds one SDL_FINGERDOWN event and checks the press that comes of it. It sends no SDL_FINGERMOTION or SDL_FINGERUP, so a driver that forgot to release a finger would still satisfy these assertions. On a touch panel that fault would be serious, because a button would stay pressed.

The assertions themselves are also thinner than they could be. For the mouse release they check only the message and not its position, and they check the receiving window for none of the three messages. MSG already stores hwnd and lParam, so the information is there and goes unused. The host API promises client coordinates for WM_LBUTTONUP as well as for WM_LBUTTONDOWN, so it is sound to expect (100, 50) for both.

I first add WM_MOUSEMOVE to the filter. The alternative is a separate recorder through host::SetProcedureObserver, but that callback receives no lParam and therefore no position. Keeping one vector also preserves the order of presses, moves and releases, which is exactly what a drag test has to check. The existing cases push no motion events, so their message counts should stay as they are.

The new cases need several kinds of event, so I add small builders in the style of MouseButton: MouseMotion, Finger and KeyDown. MouseMotion takes a held argument and fills in the button state, because a real SDL motion event reports which buttons are down. The driver may or may not consult that field, and the test should not depend on an event that SDL itself would not produce.

ExpectTouch then compares the window, the message and the packed position of one received message. It indexes received_ directly, so each test asserts the size of the vector before calling it. The SCOPED_TRACE with the index is there because a failure inside a shared helper otherwise does not say which message of the sequence is wrong.

The mouse drag runs at scale 2. A press at window pixel (200, 100) should arrive at (100, 50), and a move to (301, 141) should arrive at (150, 70), since an odd window pixel belongs to the same block as the even one before it. With the present filter the same events would leave only the press and the release in received_. With the wider filter there are three messages, and the middle one carries MAKELPARAM(150, 70).

The drag is enclosed by two motions with no button held, one before the press and one after the release. The host API says that a move does nothing unless a finger is held, so neither may appear. The expected size of three covers both: a hover that was delivered, or a touch that stayed held after its release, would make the count larger.

The finger drag uses fractions of the window. At scale 2 the window is 1600 by 960 pixels, so (0.5, 0.25) is window pixel (800, 240) and screen pixel (400, 120). The motion to (0.75, 0.5) becomes (1200, 480) and then (600, 240). These fractions are exact in a float, so rounding cannot decide the outcome. A later motion with no finger down must again add nothing.

I call Sync between the steps of a drag instead of queueing everything and reading back once. The layer might merge pending moves or hand them out after button messages, as message queues commonly do, and I have not confirmed how this one behaves. With a Sync after each step the test does not depend on that, because every step is delivered before the next one is queued.

The next case is about who receives a touch. A 50 by 50 window at (700, 400) lies over the panel, and a press at (710, 420) must reach it at client position (10, 20). The pointer then leaves the window and the window is hidden before the release. The host API states that the release still goes to the window that took the press, even if it has been hidden meanwhile. A following press at the same point must reach the panel window at (710, 420), which shows that the old touch has really ended.

For the move and the release outside the covering window I check only the window and the message. The pointer is at (300, 200) there, which is left of and above that window, so the client position would be negative and its packing is a detail I would be guessing at. The first drag case already fixes the position of a move inside a window. CreateCover makes the covering window, and the display test that has its own CreateWindowExW call for the same window can use it too.

Keys need their own case because the present one installs a hook first. Without a hook, a key should go straight to the foreground window. I make the covering window the foreground, send SDLK_RETURN, then give the foreground back to the panel and send SDLK_LEFT. The expected virtual keys are 0x0D for the first window and 0x25 for the second. The explicit SetForegroundWindow calls mean the test does not rely on whether creating a window also activates it.

In the hook test the loop over pairs becomes two KeyDown calls with the same keys and modifiers, so its expectations hold unchanged. I leave WM_KEYUP out of the filter, because recording it would change the count of one message that the hook test asserts and adds nothing to the question of where a key goes. Multi-finger input also stays out, since I would have to check the driver's rule for a second finger before a test could state it.

@@ -20,7 +20,8 @@
 
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (g_received &&
-      (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_KEYDOWN || msg == WM_CLOSE)) {
+      (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_MOUSEMOVE || msg == WM_KEYDOWN ||
+       msg == WM_CLOSE)) {
     g_received->push_back(MSG{hwnd, msg, wparam, lparam, 0, {}});
   }
   if (msg == WM_CLOSE) return 0;  // stays open for the test to look at
@@ -111,6 +112,46 @@
     return event;
   }
 
+  static SDL_Event MouseMotion(bool held, int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+  }
+
+  // A finger at a fraction of the window's width and height.
+  static SDL_Event Finger(SDL_EventType type, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+  }
+
+  static SDL_Event KeyDown(int key, SDL_Keymod mod = KMOD_NONE) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    event.key.keysym.mod = mod;
+    return event;
+  }
+
+  // A second, 50 x 50 window over the first.
+  static HWND CreateCover(int x, int y) {
+    return CreateWindowExW(0, L"SdlTestWindow", L"cover", WS_VISIBLE, x, y, 50, 50, nullptr,
+                           nullptr, nullptr, nullptr);
+  }
+
+  // Received message `index` (check the count first): its window, and the place in it.
+  void ExpectTouch(std::size_t index, HWND hwnd, UINT message, WORD x, WORD y) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(received_[index].hwnd, hwnd);
+    EXPECT_EQ(received_[index].message, message);
+    EXPECT_EQ(received_[index].lParam, MAKELPARAM(x, y));
+  }
+
   HWND window_ = nullptr;
   std::vector<MSG> received_;
 };
@@ -125,8 +166,7 @@
   PaintPatch(398, 238);
   ExpectWindowShowsScreen(screen, 1);
   // A window moved over part of it, and away again.
-  const HWND cover = CreateWindowExW(0, L"SdlTestWindow", L"cover", WS_VISIBLE, 700, 400, 50, 50,
-                                     nullptr, nullptr, nullptr, nullptr);
+  const HWND cover = CreateCover(700, 400);
   ExpectWindowShowsScreen(screen, 1);
   SetWindowPos(cover, nullptr, 10, 10, 0, 0, SWP_NOSIZE);
   ExpectWindowShowsScreen(screen, 1);
@@ -146,11 +186,7 @@
   ASSERT_TRUE(screen.ok()) << screen.error();
   Push(MouseButton(true, 201, 101));
   Push(MouseButton(false, 201, 101));
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  Push(finger);
+  Push(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
   // SDL's mouse copy of a finger is not a second touch.
   SDL_Event copy = MouseButton(true, 800, 240);
   copy.button.which = SDL_TOUCH_MOUSEID;
@@ -158,11 +194,70 @@
   Sync(screen);
 
   ASSERT_EQ(received_.size(), 3u);
-  EXPECT_EQ(received_[0].message, WM_LBUTTONDOWN);
-  EXPECT_EQ(received_[0].lParam, MAKELPARAM(100, 50));
-  EXPECT_EQ(received_[1].message, WM_LBUTTONUP);
-  EXPECT_EQ(received_[2].message, WM_LBUTTONDOWN);
-  EXPECT_EQ(received_[2].lParam, MAKELPARAM(400, 120));
+  ExpectTouch(0, window_, WM_LBUTTONDOWN, 100, 50);
+  ExpectTouch(1, window_, WM_LBUTTONUP, 100, 50);
+  ExpectTouch(2, window_, WM_LBUTTONDOWN, 400, 120);
+}
+
+TEST_F(SdlScreenTest, TheMouseMovesATouchOnlyWhileItsButtonIsHeld) {
+  SdlScreen screen({.scale = 2, .title = "test", .message_box_program = {}, .global_keys = {}, .video_driver = {}});
+  ASSERT_TRUE(screen.ok()) << screen.error();
+  Push(MouseMotion(false, 40, 60));
+  Push(MouseButton(true, 200, 100));
+  Sync(screen);
+  Push(MouseMotion(true, 301, 141));
+  Sync(screen);
+  Push(MouseButton(false, 301, 141));
+  Push(MouseMotion(false, 20, 20));
+  Sync(screen);
+
+  ASSERT_EQ(received_.size(), 3u);
+  ExpectTouch(0, window_, WM_LBUTTONDOWN, 100, 50);
+  ExpectTouch(1, window_, WM_MOUSEMOVE, 150, 70);
+  ExpectTouch(2, window_, WM_LBUTTONUP, 150, 70);
+}
+
+TEST_F(SdlScreenTest, AFingerDragsItsTouchUntilItIsLifted) {
+  SdlScreen screen({.scale = 2, .title = "test", .message_box_program = {}, .global_keys = {}, .video_driver = {}});
+  ASSERT_TRUE(screen.ok()) << screen.error();
+  Push(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
+  Sync(screen);
+  Push(Finger(SDL_FINGERMOTION, 0.75f, 0.5f));
+  Sync(screen);
+  Push(Finger(SDL_FINGERUP, 0.75f, 0.5f));
+  Push(Finger(SDL_FINGERMOTION, 0.25f, 0.25f));
+  Sync(screen);
+
+  ASSERT_EQ(received_.size(), 3u);
+  ExpectTouch(0, window_, WM_LBUTTONDOWN, 400, 120);
+  ExpectTouch(1, window_, WM_MOUSEMOVE, 600, 240);
+  ExpectTouch(2, window_, WM_LBUTTONUP, 600, 240);
+}
+
+TEST_F(SdlScreenTest, ATouchStaysWithTheWindowItPressed) {
+  SdlScreen screen({.scale = 1, .title = "test", .message_box_program = {}, .global_keys = {}, .video_driver = {}});
+  ASSERT_TRUE(screen.ok()) << screen.error();
+  const HWND cover = CreateCover(700, 400);
+  ASSERT_NE(cover, nullptr);
+  Push(MouseButton(true, 710, 420));
+  Sync(screen);
+  // Dragged off the cover, which then hides: the touch is still the cover's.
+  Push(MouseMotion(true, 300, 200));
+  Sync(screen);
+  ShowWindow(cover, SW_HIDE);
+  Push(MouseButton(false, 300, 200));
+  Sync(screen);
+  // The next touch at the same place finds the window below.
+  Push(MouseButton(true, 710, 420));
+  Sync(screen);
+
+  ASSERT_EQ(received_.size(), 4u);
+  ExpectTouch(0, cover, WM_LBUTTONDOWN, 10, 20);
+  EXPECT_EQ(received_[1].hwnd, cover);
+  EXPECT_EQ(received_[1].message, WM_MOUSEMOVE);
+  EXPECT_EQ(received_[2].hwnd, cover);
+  EXPECT_EQ(received_[2].message, WM_LBUTTONUP);
+  ExpectTouch(3, window_, WM_LBUTTONDOWN, 710, 420);
 }
 
 TEST_F(SdlScreenTest, KeysGoThroughTheHookFirst) {
@@ -173,13 +268,8 @@
     hooked.emplace_back(key, ctrl);
     return key == SDLK_q;  // the hook keeps q, passes the rest on
   });
-  for (auto [key, mod] : {std::pair{SDLK_q, KMOD_NONE}, {SDLK_a, KMOD_LCTRL}}) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = key;
-    event.key.keysym.mod = mod;
-    Push(event);
-  }
+  Push(KeyDown(SDLK_q));
+  Push(KeyDown(SDLK_a, KMOD_LCTRL));
   Sync(screen);
 
   const std::vector<std::pair<int, bool>> expected_hooked{{SDLK_q, false}, {SDLK_a, true}};
@@ -187,6 +277,27 @@
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(received_[0].message, WM_KEYDOWN);
   EXPECT_EQ(received_[0].wParam, static_cast<WPARAM>('A'));
+}
+
+TEST_F(SdlScreenTest, KeysWithoutAHookReachTheForegroundWindow) {
+  SdlScreen screen({.scale = 1, .title = "test", .message_box_program = {}, .global_keys = {}, .video_driver = {}});
+  ASSERT_TRUE(screen.ok()) << screen.error();
+  const HWND cover = CreateCover(700, 400);
+  ASSERT_NE(cover, nullptr);
+  SetForegroundWindow(cover);
+  Push(KeyDown(SDLK_RETURN));
+  Sync(screen);
+  SetForegroundWindow(window_);
+  Push(KeyDown(SDLK_LEFT));
+  Sync(screen);
+
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[0].hwnd, cover);
+  EXPECT_EQ(received_[0].message, WM_KEYDOWN);
+  EXPECT_EQ(received_[0].wParam, static_cast<WPARAM>(0x0D));
+  EXPECT_EQ(received_[1].hwnd, window_);
+  EXPECT_EQ(received_[1].message, WM_KEYDOWN);
+  EXPECT_EQ(received_[1].wParam, static_cast<WPARAM>(0x25));
 }
 
 TEST_F(SdlScreenTest, ClosingTheWindowAsksTheProgramToQuit) {
